The window's still images and the symbols on its buttons are loaded once, at the pixel density the widget reports while the form is being built. If the window later moves to a screen of another density, they keep the picture chosen at the start. On a double-density screen the 1x picture is then enlarged and looks blurred, even though a 2x version is embedded. Images and button symbols should be drawn with the picture that suits the density they are painted at, at the same place and size in window pixels as today.

Both makeButton and makeImage ask pictureFile for a picture at the widget's devicePixelRatioF() and store the resulting QPixmap. That happens once, while the form is being built, when the widget can only report the density known at that moment. Nothing in either function looks at the density again, so the choice made at the start lasts as long as the widget. The embedded pictures come in a 1x and a 2x version, and pictureFile is meant to be asked for the density of what is being painted on. The build-time density is only a guess at that.

Take a button symbol whose 1x picture is 32 x 32 pixels, built while the density is 1. Today the button's icon holds only that 32 x 32 pixmap, with an icon size of 32 x 32. On a screen of density 2 the icon covers 64 x 64 device pixels, so Qt enlarges the small pixmap. With the new code the icon holds the 32 x 32 and the 64 x 64 picture, and a request for 32 x 32 at ratio 2 gets the large one. At density 1 it still gets the small one, exactly as now.

For the button, QIcon already solves the problem if it is given both pictures. It selects among its pixmaps by the requested size and device pixel ratio each time the style draws the button. So symbolIcon adds the picture at density 1 and at density 2, and makeButton passes the result to setIcon. The icon size comes from the 1x picture, which is the size in window pixels. The 2x twin carries device pixel ratio 2, so its device-independent size is the same, and the button's layout does not depend on the density at which it was built.

QLabel has no such mechanism, because it holds a single pixmap. I considered reloading the pixmap when the screen changes, but that needs a change event whose availability depends on the Qt version, and it would still miss a widget rendered into an image of another density. Calling setPixmap from inside paintEvent would schedule another repaint from within a repaint. Picking the picture while painting is simpler: PictureLabel overrides paintEvent and asks pictureFile with paintDensity(painter). Loaded pictures are kept for the life of the program, so this does not decode a file on every repaint.

PictureLabel still calls setPixmap in its constructor, with the same density as before. Code that reads the label's pixmap() or size hint therefore gets what it gets today. The class has no Q_OBJECT, since it adds no signals or slots, so its meta-object remains QLabel's. Casts to QLabel, such as the Form member Image2 relies on by its type, and accessibility lookups by class name keep working.

The painting has to match QLabel's in position. I draw the frame first, then use the style's drawItemPixmap within contentsRect(), with the alignment passed through visualAlignment for the layout direction. makeImage still sets left and top alignment, so a picture lands where it did. For an image of 20 x 20 window pixels built at density 1 and painted at density 2, the present label enlarges 20 x 20 pixels to 40 x 40, while the new one draws the 40 x 40 picture over the same 20 x 20 window pixels.

Two differences follow from painting by path. A later setPixmap on one of these labels would change pixmap() but not what is drawn, and a disabled label would no longer grey its picture. Image2 is a pair, one lit lamp and one unlit, so the window probably switches them by visibility rather than by replacing a pixmap. That still has to be checked in the window's code, along with whether anything disables an image.

A test should render an image label into a QImage of device pixel ratio 2 after building at ratio 1, and compare it with the 2x picture. The same render at ratio 1 should match the 1x picture. For the button, requesting icon().pixmap(iconSize(), 2.0) should give a pixmap with twice the icon size in device pixels, while ratio 1 gives exactly the icon size. The icon size itself should stay equal to the 1x picture's size.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,6 +29,37 @@
 
 namespace {
 
+// A button symbol at both densities the pictures are embedded in: the icon picks the one that
+// suits the screen each time the button is drawn.
+QIcon symbolIcon(const QString& path) {
+  QIcon icon;
+  icon.addPixmap(pictureFile(path, 1.0));
+  icon.addPixmap(pictureFile(path, 2.0));
+  return icon;
+}
+
+// A still image drawn at the density of what it is painted on, which may change after the
+// window is built (it can be moved to another screen). The label's own pixmap only gives its
+// size hint.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const QString& path, QWidget* parent) : QLabel(parent), path_(path) {
+    setPixmap(pictureFile(path_, devicePixelRatioF()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, contentsRect(),
+                            QStyle::visualAlignment(layoutDirection(), alignment()),
+                            pictureFile(path_, paintDensity(painter)));
+  }
+
+ private:
+  QString path_;
+};
+
 QWidget* makeFrame(const ControlRow& row, QWidget* parent) {
   if (row.look == Look::Panel) return new Panel(parent);  // borderless, caption not shown
   return new EtchedFrame(row.caption, parent);
@@ -56,9 +90,9 @@
   auto* button = new QToolButton(parent);
   button->setText(row.caption);
   if (*row.picture != '\0') {
-    const QPixmap symbol = pictureFile(row.picture, button->devicePixelRatioF());
-    button->setIcon(symbol);
-    button->setIconSize(symbol.deviceIndependentSize().toSize());
+    button->setIcon(symbolIcon(row.picture));
+    // The 1x picture's size is the symbol's size in window pixels at any density.
+    button->setIconSize(pictureFile(row.picture, 1.0).size());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   }
   if (row.color.isValid()) {
@@ -104,8 +138,7 @@
 }
 
 QWidget* makeImage(const ControlRow& row, QWidget* parent) {
-  auto* image = new QLabel(parent);
-  image->setPixmap(pictureFile(row.picture, image->devicePixelRatioF()));
+  auto* image = new PictureLabel(row.picture, parent);
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return image;
 }
